The surface charts can only be given the colour ramp. Asking `DefPaleta` for "Grises" sets the grey components in `PALETA` but not the packed values, so a following "ColoresW" still hands over whatever packed colours were there before. Please let `DefPaleta` accept the kind "GrisesW", which gives the charts a grey ramp of n entries with the same greys as "Grises", lightest first and black last. It should work without any earlier request and leave `PALETA` as it is. The `graphics_palette` accessors should report the ramp handed over. The existing kinds must behave as they do today.

`DefPaleta` serves two consumers. The model view reads the components that a ramp leaves in `PALETA`, while the charts receive packed values through "ColoresW", which copies `p.empaquetado` into `handed_palette` and calls `platform::set_chart_palette`. The two ramps are not equal in this respect. The "Grises" branch assigns `p.rojo`, `p.verde` and `p.azul` and sets `p.n`, but it never assigns `p.empaquetado`. A grey ramp therefore has no route to the charts.

The failure is silent. If a caller asks for four entries of "Colores", then "Grises", then "ColoresW", the last request copies packed values that the grey ramp did not touch, so the charts are handed the hue colours although `PALETA` holds greys in its components. Asking for "GrisesW" today does not help either: no branch matches it, so it reaches the end of the function and raises the notice that starts with "Tipo de paleta: GrisesW".

The shortest remedy would be to make "Grises" fill `p.empaquetado` as well. I decide against it because the header documents that the packed colours stay untouched for that kind, and a caller may build greys for the model view while still relying on the packed colours of an earlier ramp. Changing that would alter the result of an existing request, so a separate kind is safer.

The next question is whether "GrisesW" should read `PALETA`, as "ColoresW" does. If it packed the components found there, its result would depend on which ramp was built last, and after "Colores" it would hand over colours under a grey name. A grey ramp depends only on the entry number and the count, so I can compute it directly into `handed_palette`. The request then needs no preparation, and it does not disturb a palette that the model view may still be using.

Both grey kinds must agree, so the expression `(count - i) / count` should exist once. I move it into a small function, `ramp_grey`, which the "Grises" branch also calls. It performs the same float division on the same operands, so the components stored by "Grises" keep their values. The end of the "ColoresW" branch, which sets `handed_count` and passes the span, is likewise needed twice, and it becomes `hand_over`. Keeping those two steps together means that the size reported by the accessor and the size given to the charts cannot drift apart.

Four entries make a good example. `ramp_grey` gives 0.75, 0.5, 0.25 and 0 for entries 1 to 4. The header describes packed components as `int(component * 255)`, so the levels are 191, 127, 63 and 0, with the same level in red, green and blue. Under the present code a call with 4 and "GrisesW" hands over nothing and only produces the notice. Under the new code those four packed greys land in positions 0 to 3 of `handed_palette`, and `handed_count` becomes 4.

The small counts need a look because of the division. With a count of 0 the loop body never runs, so `ramp_grey` is not called and nothing is divided by zero; `hand_over` then passes an empty span, just as "ColoresW" does for that count. With a count of 1 the single entry is black, which matches what "Grises" computes for one entry. The upper bound is the one that already protects the other branches, since the new loop uses the same `count`.

Existing callers should notice nothing. The surface graphs build "Colores" and then request "ColoresW", and that branch keeps its copy loop and the same two final steps. The kinds are still compared with case, so "grisesw" remains unknown and raises the notice. Only the exact name "GrisesW", after trimming, stops being an error.

Some comments need attention too. The one on `handed_palette` says that only "ColoresW" changes it, which stops being true, and the introduction of the file describes a single request that reaches the charts. I also want the "ColoresW" comment to say that it is the "Colores" ramp that must come first, because the present wording lets a reader assume that either ramp will do. A short comment above `DefPaleta` can separate the kinds that build a ramp from those that hand one over.

A test should request "GrisesW" with 4 and compare the first four values of `graphics_palette` with `pack_rgb` of 191, 127, 63 and 0, and check that `graphics_palette_size` is 4. It should build a "Colores" ramp first and confirm that the components, the packed values and `n` in `PALETA` are unchanged afterwards. A following "ColoresW" should then hand over the hue colours again, which shows that the two requests do not interfere. A count of 0 is worth one more check, expecting a reported size of 0.

@@ -2,8 +2,9 @@
  * Fills the shared colour tables in COLORES and builds chart palettes in PALETA, turning float
  * components into the toolkit's packed RGB values. IniColores writes the fixed colours first and
  * then the role colours copied from them. DefPaleta computes a colour or grey ramp in PALETA, and
- * a separate request, "ColoresW", passes the packed entries to the charts. That request also keeps
- * them in a file-local copy, which the two accessors at the end expose.
+ * a separate request, "ColoresW", passes the packed entries to the charts. "GrisesW" passes them a
+ * grey ramp instead, without reading or changing PALETA. Both requests also keep the entries they
+ * pass in a file-local copy, which the two accessors at the end expose.
  */
 #include "core/colors.hpp"
 
@@ -72,9 +73,23 @@
   return platform::pack_rgb(level(r), level(g), level(b));
 }
 
-// Changed only by a "ColoresW" request, so it can differ from PALETA once another ramp is built.
+// The grey of entry i in a ramp of count entries, for i in 1..count. Entry count is black and entry
+// 1 the lightest, (count - 1) / count: 0.75 for count = 4.
+float ramp_grey(int i, int count) {
+  return static_cast<float>(count - i) / static_cast<float>(count);
+}
+
+// Changed only by the "ColoresW" and "GrisesW" requests. It can differ from PALETA: once another
+// ramp is built, and after "GrisesW", which does not read PALETA.
 std::array<std::int32_t, kPaletteSize> handed_palette{};
 int handed_count = 0;
+
+// Passes the first count entries of handed_palette, already filled in, to the charts. The count
+// kept for the accessor is always the one the charts received.
+void hand_over(int count) {
+  handed_count = count;
+  platform::set_chart_palette(std::span(handed_palette).first(static_cast<std::size_t>(count)));
+}
 
 }  // namespace
 
@@ -106,6 +121,9 @@
   for (int i = 0; i < 16; ++i) c.niveles16[static_cast<std::size_t>(i)] = 16 * i;
 }
 
+// "Colores" and "Grises" build a ramp in PALETA and do not reach the charts. "ColoresW" and
+// "GrisesW" hand packed entries to the charts and do not change PALETA: the first copies the packed
+// colours found there, the second computes the same greys as "Grises".
 void DefPaleta(int n, std::string_view kind) {
   const std::string_view k = trimmed(kind);
   Paleta& p = PALETA;
@@ -140,18 +158,27 @@
   }
   if (k == "Grises") {
     for (int i = count; i >= 1; --i) {
-      // Entry count is black and entry 1 the lightest, (count - 1) / count: 0.75 for count = 4.
-      const float grey = static_cast<float>(count - i) / static_cast<float>(count);
-      p.rojo[i] = p.verde[i] = p.azul[i] = grey;
+      // Components only. The packed entries stay as they were, so "ColoresW" would not hand over
+      // this ramp; "GrisesW" is the request that gives the charts these greys.
+      p.rojo[i] = p.verde[i] = p.azul[i] = ramp_grey(i, count);
     }
     p.n = count;
     return;
   }
   if (k == "ColoresW") {
-    // Takes the packed values already in PALETA, so the ramp must be built before this request.
+    // Takes the packed values already in PALETA, so the "Colores" ramp must be built before this
+    // request.
     for (int i = 1; i <= count; ++i) handed_palette[static_cast<std::size_t>(i - 1)] = p.empaquetado[i];
-    handed_count = count;
-    platform::set_chart_palette(std::span(handed_palette).first(static_cast<std::size_t>(count)));
+    hand_over(count);
+    return;
+  }
+  if (k == "GrisesW") {
+    // Needs no earlier request: the greys depend only on the entry and the count.
+    for (int i = 1; i <= count; ++i) {
+      const float grey = ramp_grey(i, count);
+      handed_palette[static_cast<std::size_t>(i - 1)] = packed(grey, grey, grey);
+    }
+    hand_over(count);
     return;
   }
   // An unknown kind, compared with case, leaves both palettes unchanged and only raises the
